Choosing the language already in use from the menu still brings the switch warning, or the refusal when other windows are open, although there is nothing to change. Such a choice should pass without a box and leave the form and any edit alone. If an earlier switch could not store the language, choosing it again must still go through the switch, so the user can retry.

MenuLanguage never compares the code it receives with the language of the run. Its first test is Windows::OpenCount() > 0, which leads to the SwitchDisabled box. With no window open it goes straight on to the SwitchWarning question. A user who clicks the language that already carries the mark is therefore warned about, or refused, a switch that would change nothing. The remedy belongs at the top of MenuLanguage, before the open-window test, because a refusal makes no more sense than a warning when nothing is to be switched.

Comparing the code with Settings::Current().Language is not enough on its own. SwitchLanguage has two failure paths: work.Open() can fail, which returns 0 early, and Settings::StoreSetting can fail, which reports ErrorLangUpdate. The run has probably adopted the new language by then, since the settings record is changed before the database work. Choosing the same language again is then the natural way to retry, and a plain comparison would take that away. So I keep a file-local flag, languageUnstored, which both failure paths set and a successful store clears. The shortcut applies only while the flag is false.

I considered putting the check into SwitchLanguage instead. That comes too late for the boxes, and it would also change what direct callers get: tests call SwitchLanguage with a code of their own and should still see the whole switch run. The menu is where the needless question arises, so the check stays there. The early return still has to call SetLanguageMarks, because a checkable item toggles itself when chosen and would otherwise lose its mark.

Take a run in "EN" with nothing left unstored. Today MenuEnglish shows SwitchWarning, or SwitchDisabled if OpenCount() is 1. With the check, NothingToSwitch("EN") is true, the marks are set again, and no box appears in either case. MenuGerman in the same run compares "DE" with "EN", gets false, and meets the same refusal or question as before. Now suppose that switch to "DE" cannot be stored: languageUnstored becomes true, so a second MenuGerman asks again even though the run is already in "DE". Once that store succeeds, a third MenuGerman passes silently.

The comparison is exact, so a setting that holds neither code still gets the question, which is the cautious outcome. If something else stores the language after a failure, the flag stays true and the menu merely asks as it does today. A test should pin down that choosing the current language shows no box, with and without an open window, that its item stays checked, and that an edit in progress keeps its entries. A second test should make the store fail, choose the same language again and expect the warning, then let the store succeed and expect silence.

@@ -49,8 +49,24 @@
         it->second->setChecked(!german);
 }
 
+// Set while the language of the run is not in the Settings table: the switch could not store it.
+bool languageUnstored = false;
+
+// Whether choosing the language would change nothing: the run has it, and no switch failed to
+// store it. One that could not be stored can be chosen again, which tries to store it anew.
+bool NothingToSwitch(const QString& code)
+{
+    return !languageUnstored && Settings::Current().Language == code;
+}
+
 void MenuLanguage(const QString& code)
 {
+    // The item of the language in use only gets its mark back: nothing is asked or refused,
+    // and an edit or insert goes on.
+    if (NothingToSwitch(code)) {
+        SetLanguageMarks();
+        return;
+    }
     if (Windows::OpenCount() > 0) {
         Platform::ShowMessage(T("Shared", "Information"), T("Main", "SwitchDisabled"),
                               Platform::Icon::Information);
@@ -88,10 +104,14 @@
 
     {
         DBLib::UnitOfWork work({QStringLiteral("Main"), QStringLiteral("SwitchLanguage")});
-        if (!work.Open())
+        if (!work.Open()) {
+            languageUnstored = true;
             return 0;
+        }
         LoadSessionTypeCombo();
-        if (!Settings::StoreSetting(work.Connection(), QStringLiteral("Language"), code))
+        languageUnstored =
+            !Settings::StoreSetting(work.Connection(), QStringLiteral("Language"), code);
+        if (languageUnstored)
             work.Report(T("Main", "ErrorLangUpdate"), QString());
     }
     DisplayRecord();
